Checking and converting scene text costs the same work for every byte, although most of a scene file is usually plain ASCII that needs neither checking nor conversion. The UTF-8 check, the Windows-1252 fallback and the UTF-16 decoder all go through the text one byte at a time, and the encoder grows the output separately for each byte of a longer character. Large scenes should pass through this code with much less work per ASCII character. Results must stay byte for byte the same, including for text delivered to the UTF-16 decoder in arbitrary blocks.

The cost I want to remove is per-byte work on text that needs none. estUtf8 passes each byte to DecodeurUtf8::ajoute and compares the result with Invalide. When the text is refused, versUtf8 starts again and sends each byte through depuisWindows1252 and ajouteUtf8. DecodeurUtf16::ajoute also loops over single bytes and holds the first of each pair in octet_. None of these loops treats a stretch of ASCII differently from a stretch of accented letters.

Scene files consist mostly of keywords, numbers and spaces, so ASCII is probably the bulk of what these functions read. An ASCII byte means the same thing in UTF-8 and in Windows-1252, and an ASCII unit in UTF-16 is that byte next to a zero byte. In all three cases the answer for a whole run can be known without looking at its characters one by one.

The basic tool is a search for the end of an ASCII run. I call it finAscii: given a text and a position, it returns the position of the next byte at or above 0x80, or the size of the text. It loads eight bytes into a 64-bit integer and tests them against 0x8080808080808080. If any high bit is set, it stops and finds the exact byte with a simple loop, which also handles a tail shorter than eight bytes.

Two portability points matter there. The load goes through std::memcpy, because casting the character pointer to an integer pointer would break the alignment and aliasing rules. The byte order of the machine makes no difference, because the mask is the same in each byte and the test only asks whether a high bit is present. The bound is written as the size minus the position, so a block is read only when eight bytes really remain.

In estUtf8 the skip is safe only between characters. An ASCII byte that arrives while a sequence is under way is an error, and the decoder has to see it. I therefore call finAscii once at the start, and afterwards only when enCours() is false. The final test on enCours() stays, so a text that ends inside a sequence is still refused. The rules on overlong forms and surrogates remain in DecodeurUtf8, which I do not touch.

An alternative would be to speed up DecodeurUtf8::ajoute itself, for example with a transition table. That would still mean one call and one comparison per byte, and the robot reader and the script reader use the same decoder byte by byte, so its interface has to stay. Skipping the runs before they reach the decoder gains more and leaves those callers alone.

For the fallback in versUtf8, I alternate between two steps. The ASCII run up to the position given by finAscii is appended in one call, and then the bytes at or above 0x80 are converted one after another until an ASCII byte appears. I considered reusing the position where estUtf8 failed, but the text before it may contain sequences that were valid as UTF-8 and must now be read as Windows-1252. Starting from the beginning is therefore the correct choice.

Take the ten bytes "abcdefgh", E9, "z". Today estUtf8 calls the decoder ten times: E9 opens a sequence and "z" is refused. versUtf8 then calls ajouteUtf8 ten times and produces eleven bytes, with E9 turned into C3 A9. With the new loops, one block of eight covers "abcdefgh" and the decoder sees only E9 and "z", with the same refusal. The conversion appends eight bytes at once, then C3 A9, then "z", which gives the same eleven bytes.

UTF-16 needs its own helper, because the bytes must be thinned out as well as tested. copieAsciiUtf16 reads four units at a time with a mask of 0xFF on the high byte and 0x80 on the low byte of each unit. If nothing remains under the mask, the four units are ASCII and their low bytes are appended together. The mask is stored as a byte array for each byte order and loaded with std::memcpy, so it lines up with the text on any machine.

The decoder can be called with blocks cut anywhere, and the script reader does feed it piece by piece. The fast copy is therefore tried only when octet_ is negative and haut_ is zero, that is, with no half-read unit and no surrogate waiting. In any other state the existing code for one byte runs unchanged. When fewer than four units remain, or when one of the four is not ASCII, the helper returns its position and the ordinary path takes the next byte. If the helper has used up the block, the loop must stop before it reads another byte.

With the little-endian bytes 41 00 42 00 43 00 44 00 E9 00, the present loop makes ten passes and calls ajouteUtf8 five times. In the new loop the first eight bytes pass the mask and "ABCD" goes out in one append. The bytes E9 and 00 then form one unit in the usual way and give C3 A9, so the output is the same six bytes. If the same text is cut after the first 41, that byte waits in octet_, and the next call completes the unit before it tries the fast copy.

That leaves ajouteUtf8, which serves the characters outside the runs. It has one branch per length and up to four separate += on the string, each with its own capacity check. I keep the direct path for ASCII and, for the other lengths, fill a small buffer from the last byte to the first before appending it once. U+20AC, for instance, takes three bytes: AC is stored first, then 82, and the remaining 2 joins the lead 0xE0 as E2. The present branches give the same E2 82 AC.

The gain has limits. A text made mainly of accented or non-Latin characters will try the block test often and fail it, which costs one load and one mask each time. Short strings, such as those that probably go through versUtf8 for the JSON dump, gain little, because fewer than eight bytes always go through the simple loop. I accept both, since neither changes a result and the large files are where the work adds up.

Tests should pin down equality of results around the block boundaries. Useful cases place a byte at or above 0x80 at each position from 0 to 16 of an ASCII text, cut a UTF-8 sequence at the end or with an ASCII byte, and include zero bytes, which count as ASCII here as they do now. For UTF-16, the same text in both byte orders should give the same output whether it arrives whole or is split at any byte, including between the two halves of a surrogate pair.

@@ -4,10 +4,51 @@
  * between blocks. versUtf8 runs estUtf8 over the whole text first and re-encodes only when that
  * fails. depuisUtf16 feeds everything to one DecodeurUtf16 and then calls termine, so an
  * unfinished unit or surrogate still yields U+FFFD.
+ *
+ * Most of a scene is ASCII, so between two characters the loops over a whole text skip or copy
+ * ASCII in blocks of eight bytes; only the rest goes through the decoders byte by byte.
  */
 #include "commun/texte.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace texte {
+
+namespace {
+
+// The position of the first byte above 0x7F from `i` on, or the size of the text without one.
+// The byte order of the machine does not matter: only the presence of a high bit is tested.
+std::size_t finAscii(std::string_view octets, std::size_t i) {
+    constexpr std::uint64_t bitsHauts = 0x8080808080808080ULL;
+    for (std::uint64_t bloc; octets.size() - i >= sizeof bloc; i += sizeof bloc) {
+        std::memcpy(&bloc, octets.data() + i, sizeof bloc);
+        if ((bloc & bitsHauts) != 0) break;
+    }
+    while (i < octets.size() && static_cast<unsigned char>(octets[i]) < 0x80) ++i;
+    return i;
+}
+
+// Copies UTF-16 units from `i` on to `sortie` as long as the next four are all ASCII, and returns
+// the position of the first unit not copied. `i` must be the start of a unit.
+std::size_t copieAsciiUtf16(std::string_view octets, std::size_t i, bool grandBoutiste,
+                            std::string& sortie) {
+    // The bits that are zero in an ASCII unit, laid out in the byte order of the text.
+    static const unsigned char petit[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static const unsigned char grand[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t masque;
+    std::memcpy(&masque, grandBoutiste ? grand : petit, sizeof masque);
+    for (std::uint64_t bloc; octets.size() - i >= sizeof bloc; i += sizeof bloc) {
+        std::memcpy(&bloc, octets.data() + i, sizeof bloc);
+        if ((bloc & masque) != 0) break;
+        const char* const p = octets.data() + i + (grandBoutiste ? 1 : 0);
+        const char quatre[4] = {p[0], p[2], p[4], p[6]};
+        sortie.append(quatre, sizeof quatre);
+    }
+    return i;
+}
+
+}  // namespace
 
 DecodeurUtf8::Resultat DecodeurUtf8::ajoute(unsigned char o) {
     // A lead byte fixes how many continuation bytes follow and may narrow the range for the first
@@ -53,8 +94,13 @@
 
 bool estUtf8(std::string_view octets) {
     DecodeurUtf8 d;
-    for (char c : octets)
-        if (d.ajoute(static_cast<unsigned char>(c)) == DecodeurUtf8::Invalide) return false;
+    // ASCII is skipped only between two characters: inside a sequence it is an error, which the
+    // decoder has to see.
+    for (std::size_t i = finAscii(octets, 0); i < octets.size();) {
+        if (d.ajoute(static_cast<unsigned char>(octets[i++])) == DecodeurUtf8::Invalide)
+            return false;
+        if (!d.enCours()) i = finAscii(octets, i);
+    }
     // A text that stops partway through a sequence is not UTF-8 either.
     return !d.enCours();
 }
@@ -69,22 +115,22 @@
 }
 
 void ajouteUtf8(std::string& sortie, char32_t c) {
-    // Example: U+00E9 is below 0x800, so it becomes 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
     if (c < 0x80) {
         sortie += static_cast<char>(c);
-    } else if (c < 0x800) {
-        sortie += static_cast<char>(0xC0 | (c >> 6));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        sortie += static_cast<char>(0xE0 | (c >> 12));
-        sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        sortie += static_cast<char>(0xF0 | (c >> 18));
-        sortie += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        return;
+    }
+    // The lead byte's marker bits, by length of the sequence.
+    static const unsigned char tetes[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t longueur = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Filled from the last byte, six bits at a time, then appended at once. Example: U+00E9 is
+    // below 0x800, so it gives 0x80 | 0x29 = A9, then 0xC0 | 0x03 = C3 in front of it.
+    char suite[4];
+    for (std::size_t i = longueur - 1; i > 0; --i) {
+        suite[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    suite[0] = static_cast<char>(tetes[longueur] | c);
+    sortie.append(suite, longueur);
 }
 
 std::string versUtf8(std::string_view octets) {
@@ -92,7 +138,17 @@
     std::string sortie;
     // Room for half the bytes to grow to two; a longer output just reallocates.
     sortie.reserve(octets.size() + octets.size() / 2);
-    for (char c : octets) ajouteUtf8(sortie, depuisWindows1252(static_cast<unsigned char>(c)));
+    // ASCII is the same in both encodings: each run is copied whole, and the bytes that follow it
+    // are converted one by one up to the next run.
+    for (std::size_t i = 0; i < octets.size();) {
+        const std::size_t fin = finAscii(octets, i);
+        sortie.append(octets.data() + i, fin - i);
+        for (i = fin; i < octets.size(); ++i) {
+            const auto o = static_cast<unsigned char>(octets[i]);
+            if (o < 0x80) break;
+            ajouteUtf8(sortie, depuisWindows1252(o));
+        }
+    }
     return sortie;
 }
 
@@ -131,8 +187,14 @@
 }
 
 void DecodeurUtf16::ajoute(std::string_view octets, std::string& sortie) {
-    for (const char c : octets) {
-        const auto o = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < octets.size();) {
+        // With nothing half-read, ASCII units go out four at a time; the first unit that cannot
+        // go that way is read below, byte by byte.
+        if (octet_ < 0 && haut_ == 0) {
+            i = copieAsciiUtf16(octets, i, grandBoutiste_, sortie);
+            if (i == octets.size()) break;
+        }
+        const auto o = static_cast<unsigned char>(octets[i++]);
         // A unit's first byte waits in octet_ until its second arrives, possibly in the next call.
         if (octet_ < 0) {
             octet_ = o;
